The generated sweep in the analysis tests gives every successful row the same SSIM, so a curve drawn or compared in SSIM has no usable range and nothing can show that the chosen figure is really read. Restricting a sweep to some of its rows, and a curve left without a partner to compare against, are not tested either. Please let SSIM vary with quality in that sweep, and cover these cases: SSIM chosen for the curves and on the `bd-rate` command line, filtered rows, and a partnerless curve. The existing checks must keep passing unchanged.

The rows that `sweepText` builds in its loop carry a PSNR that rises with quality, taken from the `psnr` array, but their SSIM is the literal 0.9 in the format string. That is harmless as long as the PSNR is the figure being compared. It also means that this sweep cannot say anything about a run that asks for SSIM, although `Curves::Options` has a `figure` field and the command has a `--metric` option for exactly that.

The present data cannot simply be reused for such a run. Take picture a with DCT int: its four rows have rates 0.25, 0.5, 1.0 and 2.0, and an SSIM of 0.9 each. `BDRate` documents that points with the same abscissa are merged into their mean and that fewer than four distinct points give no answer. With SSIM as the abscissa the four points become one, so there is no BD-rate to check. The data has to change before a check can mean anything.

I therefore add an `ssim` array beside `psnr` with the values 0.9, 0.93, 0.96 and 0.98, and let the row take its value by quality index. I keep 0.9 for the lowest quality on purpose. Other cases probably append a copy of a quality 50 row to this text with an SSIM of 0.9, and such a copy should still carry the same figures. For the same reason I pass the value through the plain `arg` overload, so that it is written as 0.9 and not with 17 digits.

A second sweep builder just for SSIM would leave the shared data untouched, but it would repeat the picture, DCT and quality loops for the sake of one column. Varying the column in place is smaller, and every run that compares in PSNR still reads the same rates and PSNR values as before.

On the command line, the expected result follows from the data. The float rows have 0.9 times the rate of the int rows at equal figures, so in SSIM the saving must be the same -10.000000 percent that the PSNR run already prints for a.png. The saving alone would not prove that the SSIM column is read, because PSNR gives the same number. The figure delta does tell them apart. The shift in log10 of the rate is about 0.046 on a range of about 0.9, so the gain is roughly 0.5 for PSNR and roughly 0.004 for SSIM. A threshold of 0.05 lies well between the two, so I require the PSNR gain above it and the SSIM gain positive but below it.

At the level of the curves I can check the figures directly. With `figure` set to ssim, the first curve is a.png with int, and its first and last points must have the figures 0.9 and 0.98. Comparing float against int must again give -10 percent. I round it with `qRound64` at nine decimals, which keeps rounding noise in the last bits out of the check.

`Options::accepts` is the other option to pin down. A filter that keeps b.png above quality 50 leaves three curves: int, float, and the int variant with smoothing 10. The sweep also holds a failed row for b.png, int, quality 60, and this filter accepts it. The header says that only rows whose status is ok take part, so the point at quality 60 must still stand for exactly one row. This shows that the filter narrows the selection and does not replace the status rule.

The same filter gives a useful boundary for the comparison. The float curve still finds its int partner, so the pair is marked as paired, but both curves have three points and `MIN_POINTS` is 4. Neither a rate nor a figure may come out. The neighbouring smoothing comparison already expects no rate from a single point; three points is the count just below the limit.

The last case is a curve without a partner. If the filter drops the int rows of a.png, the float curve of a.png has nothing to be compared with. `Curves::compare` is documented to list paired curves first and the unpaired ones after them, so b.png must come first although a.png appears first in the sweep. The a.png entry must be unpaired and without figures, and the mean must count one pair over one picture. If an unpaired curve slipped into that mean, the number reported to the user would claim more support than it has.

All of this rests on documented behaviour and on interfaces that the test already includes, so no new include is needed. The curve cases get a slot of their own, because they concern the options and not the grouping, while the command check belongs next to the PSNR run whose gain it is measured against. What I would still confirm by running the whole suite is that no other case relies on SSIM being constant in the generated rows.

@@ -40,17 +40,19 @@
 {
     QByteArray text = sweepHeader;
     const double psnr[] = {30.1, 33.4, 36.9, 40.2};
+    const double ssim[] = {0.9, 0.93, 0.96, 0.98};
     const double bpp[] = {0.25, 0.5, 1.0, 2.0};
     for (const char* picture : {"a.png", "b.png"}) {
         const double scale = picture[0] == 'a' ? 1.0 : 2.0;
         for (int q = 0; q < 4; ++q) {
             for (const char* dct : {"int", "float"}) {
                 const double rate = bpp[q] * scale * (dct[0] == 'f' ? 0.9 : 1.0);
-                text += QStringLiteral("%1,0,Baseline,%2,0,%3,%4,%5,0.9,ok\r\n")
+                text += QStringLiteral("%1,0,Baseline,%2,0,%3,%4,%5,%6,ok\r\n")
                             .arg(picture, dct)
                             .arg(50 + 10 * q)
                             .arg(rate, 0, 'g', 17)
                             .arg(psnr[q], 0, 'g', 17)
+                            .arg(ssim[q])
                             .toUtf8();
             }
         }
@@ -75,6 +77,7 @@
     void csvRefusesMalformedText_data();
     void csvRefusesMalformedText();
     void curvesGroupAverageAndCompare();
+    void curvesTakeTheChosenFigureAndRows();
     void bdRateCommand();
     void bdOnARealSweep();
     void bdPairsOnAMixedSweep();
@@ -282,6 +285,59 @@
     QCOMPARE(bySmoothing.pairs[0].context, QString("dct=int"));
 }
 
+void TestAnalysis::curvesTakeTheChosenFigureAndRows()
+{
+    QString error;
+    const auto table = CsvTable::parse(sweepText(), &error);
+    QVERIFY2(table, qPrintable(error));
+    const QStringList columns = Curves::settingColumns(*table);
+    const int picture = table->column("picture");
+    const int dct = table->column("dct");
+    const int quality = table->column("quality");
+
+    // The figures come from the chosen column.
+    Curves::Options options;
+    options.curveBy = QStringList{"dct"};
+    options.figure = QStringLiteral("ssim");
+    auto curves = Curves::perPicture(*table, options);
+    QCOMPARE(curves.size(), std::size_t(5));
+    QCOMPARE(curves[0].points.size(), std::size_t(4));
+    QCOMPARE(curves[0].points[0].figure, 0.9);
+    QCOMPARE(curves[0].points[3].figure, 0.98);
+    auto comparison = Curves::compare(curves, columns, {"dct"}, {"int"});
+    QCOMPARE(qRound64(*comparison.pairs[0].rate * 1e9), -10000000000LL);
+
+    // The failed row stays out although the filter accepts it; a pair of
+    // three points each has no figures.
+    options.accepts = [&](int row) {
+        return table->text(row, picture) == "b.png" && table->number(row, quality) > 50;
+    };
+    curves = Curves::perPicture(*table, options);
+    QCOMPARE(curves.size(), std::size_t(3));
+    QCOMPARE(curves[0].points.size(), std::size_t(3));
+    QCOMPARE(curves[0].points[0].quality, 60);
+    QCOMPARE(curves[0].points[0].rows.size(), std::size_t(1));
+    comparison = Curves::compare(curves, columns, {"dct"}, {"int"});
+    QCOMPARE(comparison.pairs.size(), std::size_t(1));
+    QVERIFY(comparison.pairs[0].paired);
+    QVERIFY(!comparison.pairs[0].rate && !comparison.pairs[0].figure);
+
+    // Without a's int rows its float curve has no partner: listed after the
+    // paired one, and not part of the mean.
+    options.accepts = [&](int row) {
+        return table->text(row, picture) != "a.png" || table->text(row, dct) != "int";
+    };
+    comparison = Curves::compare(Curves::perPicture(*table, options), columns, {"dct"}, {"int"});
+    QCOMPARE(comparison.pairs.size(), std::size_t(2));
+    QVERIFY(comparison.pairs[0].paired);
+    QCOMPARE(comparison.pairs[1].picture, QString("a.png"));
+    QVERIFY(!comparison.pairs[1].paired);
+    QVERIFY(!comparison.pairs[1].rate && !comparison.pairs[1].figure);
+    QCOMPARE(comparison.means.size(), std::size_t(1));
+    QCOMPARE(comparison.means[0].pairs, 1);
+    QCOMPARE(comparison.means[0].pictures, 1);
+}
+
 void TestAnalysis::bdRateCommand()
 {
     QTemporaryDir dir;
@@ -300,6 +356,14 @@
     QVERIFY2(lines[1].startsWith("a.png\tfloat\t4\t-10.000000\t"), lines[1].constData());
     QVERIFY2(lines[3].startsWith("mean\tfloat\t2\t-10.000000\t"), lines[3].constData());
     QVERIFY2(lines[3].endsWith("\tmean of 2 pairs over 2 pictures"), lines[3].constData());
+    // In SSIM the saving is the same, the gain far smaller than in dB.
+    QVERIFY2(lines[1].split('\t').value(4).toDouble() > 0.05, lines[1].constData());
+    outcome = BDCommand::run({path, "--curve-by", "dct", "--reference", "int", "--metric", "ssim"});
+    QCOMPARE(outcome.status, 0);
+    const QList<QByteArray> ssimFields = outcome.output.split('\n').value(1).split('\t');
+    QCOMPARE(ssimFields.value(3), QByteArray("-10.000000"));
+    const double ssimGain = ssimFields.value(4).toDouble();
+    QVERIFY2(ssimGain > 0 && ssimGain < 0.05, outcome.output.constData());
 
     outcome = BDCommand::run({path, "--curve-by", "dct,mode", "--reference", "fast,Baseline"});
     QCOMPARE(outcome.status, 2);
